Creating several sub-folders one after another gives every one of them the same default label, so the project tree shows identical siblings that can only be told apart by position. A newly created folder should get a label that no folder next to it already shows, by adding a number such as "Neuer Ordner (2)". The first one keeps the plain default label.

AddNewFolder creates a COrdner, calls InitNew and passes the node straight to InsertChildEntry. InitNew sets the label, and nothing between that call and the insertion looks at rpFolders. Two new folders under the same parent therefore carry the same text. Assuming the default label is "Neuer Ordner", a parent without folders gets "Neuer Ordner" from the first command and "Neuer Ordner" again from the second. The project root runs its own creation command through this static function with its own folder array, so it has the same problem and gets the same solution.

I put the numbering into AddNewFolder rather than InitNew. When InitNew runs, the node has no parent and no owner array yet, so it cannot know its siblings. AddNewFolder has both the fresh label and the array. The label has to be settled before InsertChildEntry, for two reasons: the node should enter the tree with its final text, and once it is in the array its own label would count as taken. The comment about InitNew and the label needs rewording, because InitNew no longer has the last word.

The number is the first free one from 2 upwards, not one derived from the array size. With siblings "Neuer Ordner" and "Neuer Ordner (3)", size plus one gives 3, which is already in use, whereas the search finds "Neuer Ordner (2)". With the siblings "Neuer Ordner" and "Neuer Ordner (2)", the present code adds another "Neuer Ordner", and the new code adds "Neuer Ordner (3)". The search always ends, because each candidate has a different number and the array holds a finite number of folders.

I compare against GetDisplayText instead of m_strBezeichnung, since the user sees the display text. A folder with an empty label probably displays the default text, and in that case it should block the plain label too. The comparison ignores case, so a sibling renamed to "neuer ordner" also leads to "Neuer Ordner (2)". Elements that are not a COrdner are skipped, and a null array, which is possible before the first sub-folder exists, means that the plain label is free. Existing folders are not relabelled, and a user may still rename a folder to a label that is already used; only the label given at creation changes.

A test should run the creation command three times on a folder attached to a document and expect the plain label, then the label with (2), then the label with (3). It should also cover a gap in the numbers, a sibling that differs only in case, and a sibling with an empty label. One more case should create a folder under a different parent and expect the plain label, because only direct siblings count. I still have to check that no existing test creates two folders under one parent and expects equal labels.

@@ -49,6 +49,27 @@
   if (const auto* p = DYNAMIC_DOWNCAST(COrdner, pObject)) return MakeUpperCopy(p->m_strBezeichnung);
   if (const auto* p = DYNAMIC_DOWNCAST(CEintrag, pObject)) return MakeUpperCopy(p->m_strBezeichnung);
   return CString();
+}
+
+// Compares what the tree shows, so a folder without a label counts with its substitute text. Case
+// is ignored, as it is for sorting.
+BOOL IsFolderLabelShown(const CObArray* pFolders, const CString& strLabel) {
+  if (!pFolders) return FALSE;
+  for (INT_PTR i = 0; i < pFolders->GetSize(); ++i) {
+    const auto* p = DYNAMIC_DOWNCAST(COrdner, pFolders->GetAt(i));
+    if (p && p->GetDisplayText().CompareNoCase(strLabel) == 0) return TRUE;
+  }
+  return FALSE;
+}
+
+// The label itself while no folder of the array shows it, otherwise the label with the first free
+// number from 2 on: "Neuer Ordner", "Neuer Ordner (2)", "Neuer Ordner (3)". Gaps are filled, and
+// the search ends because every candidate differs and the array is finite.
+CString MakeFreeFolderLabel(const CObArray* pFolders, const CString& strLabel) {
+  CString strFree = strLabel;
+  for (int nNumber = 2; IsFolderLabelShown(pFolders, strFree); ++nNumber)
+    strFree.Format(L"%s (%d)", strLabel, nNumber);
+  return strFree;
 }
 
 }  // namespace
@@ -360,8 +381,10 @@
   if (!pParent || !pParent->GetDocument()) return;
   auto* pFolder = new COrdner;
   pFolder->InitNew();
-  // InitNew has already set the label when the node enters the tree, and the mark hint follows
-  // because it refers to an inserted node.
+  // Done before the insertion, because afterwards the folder's own label would count as taken.
+  pFolder->m_strBezeichnung = MakeFreeFolderLabel(rpFolders, pFolder->m_strBezeichnung);
+  // The label is final when the node enters the tree, and the mark hint follows because it refers
+  // to an inserted node.
   InsertChildEntry(pFolder, rpFolders, pParent, TRUE);
   SendMarkHint(pFolder, 1);
   if (CTreeEntry* pGrandParent = pParent->GetParentEntry()) {
